When a golden comparison fails, the message prints the differing pieces of both documents but never says where in the document they are. In a large document, the reader has to search for the place. When two long pieces differ in a single byte, the reader also has to compare them by eye. A failing comparison should give the byte offset, line and column of the first difference, and say so when one document ends there. Where both sides have differing pieces, that byte should be marked under the first piece of each. Passing comparisons stay as they are.

On a mismatch, sameDocument reports the byte counts of both documents and then prints pieces: some equal ones for context, the expected pieces that are left, the actual ones that are left, and some equal ones after them. Nothing in that output is a position. The index head is known at that point, but it is only used to choose which pieces to print.

This matters most for the larger documents. The BigFileTest and RandomConversionTest callers go through these functions, and there a few context pieces can look like many others in the same document. The byte counts in the first line help only a little, because two documents of equal size can differ anywhere. An offset lets the reader jump straight to the byte in an editor or a hex viewer.

The second gap is inside a piece. show prints each piece whole, behind its mark and a space, so two long rows that differ in one digit appear as two nearly identical lines. The message has already narrowed the problem to those lines, yet the last step is left to the eye.

I take the offset from the two full texts instead of adding up the sizes of the first head pieces. sharedBytes counts the equal bytes at the front, and the same function then works on two pieces. locate derives the line and column from the expected text alone. That is enough, because everything before the offset is equal in both documents, so one position is valid for both. The offset counts from zero, as tools that seek in a file usually do, while the line and column count from one, as editors do. The column counts bytes, not characters, which fits a comparison that is done byte for byte.

The line start comes from rfind on the shared text. If there is no line feed before the difference, rfind returns npos, and adding one to that unsigned value wraps to zero, which is the correct start of the first line. This is well defined, but it is easy to misread, so it deserves a comment.

A difference can also lie at the end of one document, when that document is a prefix of the other. The offset then equals the size of the shorter text, and there is no byte on that side to look at. locate says which document ends there. This is useful for truncated output and for an empty expected text, where the position is offset 0, line 1, column 1. Both documents cannot end there, because equal texts return success earlier, so an else if is sufficient.

For the mark inside a piece I compare left[head] with right[head]. This needs head to be a valid index on both sides even when the loop stops. That depends on how piecesOf cuts: a cut has to be decided by the bytes up to and including the last byte of the piece, so that the unfinished remainder of one text can never equal a finished piece of the other. I have to check that rule against its loop, and I put the consequence in a comment next to the indexing.

The caret should not always appear. Take an expected document with the pieces [1], and [2], and an actual one with [1], then [5], and then [2]. Here head is 1 and tail is 1, so the expected side has nothing left and the actual side has only the [5], piece. A caret under the 5 would suggest a wrong digit, when in fact a whole piece was inserted. I therefore pass the caret only when both sides still have pieces between head and their end. The position line still appears and gives offset 5, line 1, column 6, which is the first byte that differs.

For a changed value, take {"a":1} as expected and {"a":2} as actual, cut after the brace. Today the message says that both have 7 bytes, shows the brace as context, and then prints "a":1} with a minus and "a":2} with a plus. With the change, the same first line is followed by "first difference at offset 5, line 1, column 6". The second pieces share four bytes, so a line with six spaces and a caret follows each of them: two spaces for the mark and its space, and four for the shared bytes. The caret stands exactly under the 1 and the 2.

The caret cannot simply be indented by the number of shared bytes, because show prints the result of printable, not the raw piece. An escaped byte takes more columns than one, so I run the shared front of the piece through printable as well and indent by the size of that text. If one piece is a prefix of the other, the caret stands just past the end of the shorter one, which is where its next byte would be.

I give show a defaulted caret parameter, so the two calls for context need no extra argument, and NO_CARET names the absent case. I considered letting sameDocument print the caret itself, but show writes all the pieces of one side in a single loop, so only show can place a line directly below the first piece. The limit of LONGEST still counts pieces, so the caret line does not use up any of it, and the count of omitted pieces is computed as before.

A test should read message() from a failing result. It should pin the offset, line and column for a difference after a line feed, the wording when either document ends first, the caret column after an escaped byte, and the absence of a caret for a purely inserted piece. The callers I know of wrap the result in EXPECT_TRUE, so the extra text reaches them only when a comparison fails. The comment at the top of the file also has to describe the position and the caret.

@@ -2,9 +2,10 @@
  * Compares a produced document with an expected one and, when they differ, builds a googletest
  * failure message that shows only where they differ. sameDocument cuts both texts into short
  * pieces, drops the longest run of equal pieces at the front and at the back, and prints what is
- * left of each side with up to CONTEXT equal pieces around it. goldenDocument reads the expected
- * text from GOLDEN_FOLDER, and matchesGolden joins the two and names the golden file in a failing
- * message.
+ * left of each side with up to CONTEXT equal pieces around it. Above the pieces stand the offset,
+ * line and column of the first byte that differs, and a caret marks that byte when both sides have
+ * pieces left. goldenDocument reads the expected text from GOLDEN_FOLDER, and matchesGolden joins
+ * the two and names the golden file in a failing message.
  */
 #include "tests/app/GoldenDocument.h"
 
@@ -20,6 +21,7 @@
 
 constexpr std::size_t CONTEXT = 3;   // equal pieces shown on either side
 constexpr std::size_t LONGEST = 40;  // pieces of one document shown
+constexpr std::size_t NO_CARET = std::string::npos;
 
 // One piece a row, a member or a line: short enough to see what differs in it.
 std::vector<std::string> piecesOf(const std::string& text) {
@@ -38,6 +40,36 @@
   // The remainder is kept even when empty, so every text yields at least one piece.
   pieces.push_back(piece);
   return pieces;
+}
+
+// How many bytes at the front of both texts are equal.
+std::size_t sharedBytes(std::string_view left, std::string_view right) {
+  const std::size_t shorter = std::min(left.size(), right.size());
+  std::size_t shared = 0;
+  while (shared < shorter && left[shared] == right[shared]) {
+    ++shared;
+  }
+  return shared;
+}
+
+// Says where two different documents first differ. The offset counts from zero, the line and the
+// column from one, and the column counts bytes.
+void locate(testing::AssertionResult& result, const std::string& expected,
+            const std::string& actual) {
+  const std::size_t offset = sharedBytes(expected, actual);
+  // Up to the offset the documents are equal, so the line and the column hold for both.
+  const std::string_view before = std::string_view(expected).substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind returns npos, and npos + 1 is zero.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  result << "first difference at offset " << offset << ", line " << line << ", column "
+         << (offset - lineStart + 1);
+  if (offset == expected.size()) {
+    result << ", where the expected document ends";
+  } else if (offset == actual.size()) {
+    result << ", where the actual document ends";
+  }
+  result << '\n';
 }
 
 std::string printable(const std::string& piece) {
@@ -59,10 +91,16 @@
 
 using Pieces = std::vector<std::string>;
 
+// `caret` is the index of the byte to mark in the first piece shown.
 void show(testing::AssertionResult& result, char mark, const Pieces& pieces, std::size_t from,
-          std::size_t to) {
+          std::size_t to, std::size_t caret = NO_CARET) {
   for (std::size_t i = from; i < std::min(to, from + LONGEST); ++i) {
     result << mark << ' ' << printable(pieces[i]) << '\n';
+    if (i == from && caret != NO_CARET) {
+      // An escaped byte takes several columns, so the printed text before the caret is measured.
+      const std::size_t width = printable(pieces[i].substr(0, caret)).size();
+      result << "  " << std::string(width, ' ') << "^\n";
+    }
   }
   if (to > from + LONGEST) {
     result << mark << " ... and " << (to - from - LONGEST) << " pieces more\n";
@@ -82,6 +120,8 @@
   while (head < shorter && left[head] == right[head]) {
     ++head;
   }
+  // Different texts always differ in a piece that both have, so head is a valid index in each.
+  const std::size_t shared = sharedBytes(left[head], right[head]);
   std::size_t tail = 0;
   // The bound of shorter - head keeps the trailing run from reusing a leading piece: for [a,b,c]
   // against [a,x,c], head is 1 and tail is 1, so only b and x are shown.
@@ -91,10 +131,15 @@
   testing::AssertionResult result = testing::AssertionFailure();
   result << "the documents differ (- expected, " << expected.size() << " bytes; + actual, "
          << actual.size() << " bytes):\n";
+  locate(result, expected, actual);
+  const std::size_t leftEnd = left.size() - tail;
+  const std::size_t rightEnd = right.size() - tail;
+  // When only one side has pieces left, they are extra as a whole, and no single byte is at fault.
+  const std::size_t caret = head < leftEnd && head < rightEnd ? shared : NO_CARET;
   show(result, ' ', left, head - std::min(head, CONTEXT), head);
-  show(result, '-', left, head, left.size() - tail);
-  show(result, '+', right, head, right.size() - tail);
-  show(result, ' ', left, left.size() - tail, std::min(left.size(), left.size() - tail + CONTEXT));
+  show(result, '-', left, head, leftEnd, caret);
+  show(result, '+', right, head, rightEnd, caret);
+  show(result, ' ', left, leftEnd, std::min(left.size(), leftEnd + CONTEXT));
   return result;
 }
 
